Attribution events tracked through `AttributionWrapper::TrackEvent` before `Init` has run are lost. The SDK drops events until it is started, and the wrapper hands them over regardless, so an early event never reaches the attribution dashboard and nobody is told.

Events tracked too early should be kept for the life of the engine. They should be sent once the SDK has started, in the order they were tracked and ahead of later events. Nothing may go out before the start. Keep at most 64 waiting events, the earliest ones, and log a warning with the number that did not fit.

`TrackEvent` is a single line today. It wraps the event id in an `AttributionEvent` and passes it to `AnalyticsSdk::Attribution()`, whatever state the SDK is in. The contract of `IAttribution` says that calls made before `Start` are dropped, with the push token as the one exception. An event tracked before `Init` therefore disappears, and the wrapper neither notices nor reports it.

The loss matters because attribution events are milestones. The settings hold event ids for reaching a level and for app-open days, and such an event probably fires once per install. An app-open day is also the kind of milestone a game may well record early in startup, possibly before `Init`. If that single call is dropped, no later call makes up for it.

The wrapper is the right place to solve this. It is the framework's only way to the attribution SDK, so every framework event passes through it. The alternative is to make each caller wait until `Init` has run, which spreads a start-up rule over code that has no other reason to know it. The SDK interface already sets a precedent by keeping an early push token and sending it at start, so I give events the same treatment one layer up and leave the interface alone.

To decide whether to hold an event, I ask the SDK through `IsStarted()` instead of keeping a flag of my own that `Init` sets. A private flag would be wrong if something else starts the SDK directly, a test fixture for instance: the wrapper would then hold events that the SDK is ready to take. With `IsStarted()`, a started SDK gets the event at once, exactly as it does now, and only events that would have been dropped are held.

The held ids belong in `AttributionState`, next to the settings copy. That struct is an engine subsystem, so the ids end with their engine and cannot leak into the next one, which matters for tests that build one engine per case. A file-level vector would need its own clean-up. No lock is needed either, because `TrackEvent` and `Init` are both documented as main thread only. The mutex in this file exists for the impression thread, and I do not involve it.

Sending happens at the end of `Init`, after `SetImpressionSdk(&sdk)`. The helper returns at once if the SDK still reports that it has not started, so the ids stay held instead of being handed over only to be dropped. `TrackEvent` calls the same helper before it sends its own event. If an SDK only becomes ready some time after `Start` returns, the held events go out with the next tracked event and still precede it. When nothing is held, that extra call does no visible work.

Take a game that tracks "dayOne", then calls `Init`, then tracks "levelFive". Under the present lines the SDK drops "dayOne" and accepts only "levelFive". Under the new lines "dayOne" is held, `Init` starts the SDK and sends it, and "levelFive" follows directly, so the SDK accepts both in that order. A game that calls `Init` first sees no difference, because its events are never held.

The list needs a bound, because a build that never calls `Init` would otherwise collect ids for the whole run. I set the limit at 64, which should be generous for milestones recorded during startup. When the list is full I keep the earliest ids and count the rest, since the first events are the ones least likely to be repeated. With 70 events tracked before `Init`, the first 64 are sent and one warning reports 6 that were not kept. The warning gives only the number and never the ids, and it is written when the held events are sent, so it appears once instead of once per lost event.

Two details of sending need care. I empty the list and reset the counter before the first event goes out, so each event is sent once even if the SDK's handling leads back into `TrackEvent`, and a second `Init` finds nothing left to repeat. Also, the SDK receives a held event at the time of sending, so the dashboard will probably date it to the start of the SDK and not to the original call. That is acceptable for a milestone, and adding a time parameter would change the event itself. Ad revenue stays as it is: its documentation says that nothing goes before `Init`, and it runs on another thread.

Tests should track two events before `Init`, check that the SDK has accepted none, and then check that both arrive in order after `Init` and ahead of a later event. Further cases should cover a second `Init` that sends nothing twice, 70 early events that yield 64 sent and a warning naming 6, an SDK started directly without `Init` that gets its event immediately, and a new engine that starts with nothing held.

@@ -1,7 +1,11 @@
 #include "framework/analytics/AttributionWrapper.h"
 
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/AnalyticsSdk.h"
@@ -15,9 +19,17 @@
 
 namespace {
 
+// The most events kept for an SDK that has not started, so that a run without Init doesn't collect them
+// without end.
+constexpr std::size_t MaxHeldEvents = 64;
+
 // Per engine, like the SDK and the resources it reads.
 struct AttributionState : engine::EngineSubsystem {
     std::unique_ptr<ZuvoFrameworkSettings> settings;
+    // Ids of the events tracked before the SDK started, in the order they were tracked.
+    std::vector<std::string> heldEvents;
+    // How many more were tracked once heldEvents was full.
+    std::size_t lostEvents = 0;
 };
 
 // The SDK as the ad SDK's impression thread reaches it, without the engine's main-thread accessors. Set
@@ -34,6 +46,32 @@
 struct ImpressionHandOver : engine::EngineSubsystem {
     ~ImpressionHandOver() override { SetImpressionSdk(nullptr); }
 };
+
+// Keeps an event the SDK would drop because it has not started. When full, the earliest events stay:
+// they are the least likely to be tracked again.
+void HoldEvent(const std::string& eventId) {
+    auto& state = engine::Engine::Current().Get<AttributionState>();
+    if (state.heldEvents.size() < MaxHeldEvents)
+        state.heldEvents.push_back(eventId);
+    else
+        ++state.lostEvents;
+}
+
+// Sends the held events in the order they were tracked; they stay held while the SDK has not started.
+void SendHeldEvents(engine::IAttribution& sdk) {
+    if (!sdk.IsStarted()) return;
+    auto* state = engine::Engine::Find<AttributionState>();
+    if (!state) return;
+    // Emptied before sending, so that no event can go twice.
+    const std::vector<std::string> held = std::exchange(state->heldEvents, {});
+    const std::size_t lost = std::exchange(state->lostEvents, {});
+    for (const std::string& eventId : held)
+        sdk.TrackEvent(engine::AttributionEvent(eventId));
+    if (lost > 0) {
+        engine::Log::Warning("AttributionWrapper: " + std::to_string(lost) +
+                             " event(s) tracked before the SDK started were not kept");
+    }
+}
 
 void OnTokenReceived(const engine::TokenReceivedArgs& args) {
     engine::Log::Debug("[SDKManager]: Token Received");
@@ -65,10 +103,18 @@
     sdk.Start(config);
     engine::Engine::Current().Get<ImpressionHandOver>();
     SetImpressionSdk(&sdk);
+    SendHeldEvents(sdk);
 }
 
 void AttributionWrapper::TrackEvent(const std::string& eventId) {
-    engine::AnalyticsSdk::Attribution().TrackEvent(engine::AttributionEvent(eventId));
+    engine::IAttribution& sdk = engine::AnalyticsSdk::Attribution();
+    if (!sdk.IsStarted()) {
+        HoldEvent(eventId);
+        return;
+    }
+    // Usually sent by Init already; an SDK that became ready only later gets them here, before this one.
+    SendHeldEvents(sdk);
+    sdk.TrackEvent(engine::AttributionEvent(eventId));
 }
 
 void AttributionWrapper::TrackAdRevenue(const std::string& payload) {
